The shared-packet threading test can pass while scoring goes wrong. Only each thread's last round is checked, and of the scored records just a few sentence scores and one stress value count. Streaming partial scoring is not exercised, return statuses are ignored, the threads may run one after another, and the packet has already been used alone before they start. We want every round checked on complete chapter and qa records, partial results included, with the threads scoring together, also on a packet nobody has used yet. A failure should say which fields differ.

The test exists to show that sessions on several threads can read one PostPacket and still get what a single thread gets. For that claim to mean something, each evaluation a thread makes has to be compared, and the comparison has to cover what scoring writes. The present lines fall short on both counts, and they also leave the degree of real overlap between the threads to chance.

The first gap is the round loop. Each thread runs three rounds with the same seed and assigns the result to got[i] every time, so rounds 0 and 1 are overwritten before anything looks at them. Take thread 5, which uses seed 1. If its round 0 runs against a half-disturbed table and returns a wrong text, while round 2 returns the right one, got[5] equals expected[1] and the test passes. Interference at the start, when it is most likely, is exactly what gets lost.

I give every round its own place instead: got becomes a table with one row per thread and one column per seed. Since a column per seed is there anyway, I let the seed move on with the round, as (i + round) % expected.size(). Thread 5 then scores seeds 1, 2, 3 and 0, and all four results are kept and compared. Changing the input between rounds also means that something left over from the previous evaluation on the same thread can show up as a wrong result, which three identical rounds would hide. The work goes from 24 threaded evaluations to 32 per test.

The second gap is the text that evaluate returns. It holds the audio tip, the score and accuracy of the sentences, the first stress detection of each word and the qa score. Suppose a race spoils the fluency of a sentence but leaves its score and accuracy at 60: both runs print 60.000000/60.000000 and the test sees nothing. The same goes for the word scores, the phones and the other prosody verdicts. I could append more std::to_string calls, but such a list is long and goes stale whenever the records grow.

The testkit already has record_tree, which turns a whole chapter into JSON and is meant for tests that must see every field. So evaluate returns one JSON object with the trees of its chapters, the three audio figures, and the old text under "summary". I keep that text because it records the tip after the chapter evaluation, before the qa evaluation reuses the same AudioInfo, and because no existing check should disappear.

The comparison needs a little care. JSON values that hold NaN do not compare equal to themselves, so comparing the objects directly could fail on two identical results if a score were ever NaN. Comparing the dump() texts avoids that, because NaN is written as null, and ordinary floats are written with enough digits to tell any two apart. Whole dumps in a failure message would be unreadable, so the message carries nlohmann::json::diff of the expected and the actual object, together with the thread and the seed. It is only computed when the check fails.

The evaluation itself also has holes. Both process calls drop their return value, so two evaluations that stop early in the same way would agree and count as success. The run flag stays true here, and the scorer's contract is 0 for both a chapter and a qa evaluation in that case, so I expect 0. In addition, a streaming session calls partialprocess while other sessions make their final pass, and this function never does. I score a copy of the unscored chapter that way first, with the same scorer, and put its tree into the result. The copy matters: the final pass still starts from fresh records.

Then there is the timing. The threads are started one by one in the loop, and the first may have finished a good part of its rounds before the last exists. An atomic counter fixes this simply: each thread increments it and yields until all eight have arrived. std::barrier would say the same, but it needs C++20, and I do not know that the build allows it. Once every thread has been created, the wait ends by itself.

The last weakness is the order of the test. The expected results come from the same packet, before the threads start, so anything a packet prepared on its first look-up would already be in place. Calling build() again replaces the packet over the same option and files, so a second test can take its expected results from the first packet and let the threads be the first users of the new one. It must not hold a reference to the first packet across the second build(), because that packet is destroyed by then. I pass the result of build() straight on for that reason. State held for the whole process would still be warm, and this test does not claim otherwise.

Both tests need the same threading and comparison, so that code moves into a shared helper, and the single-threaded pass into another. The original test keeps its name and its meaning. The join stays before any result is read, which keeps the reads free of races and the captured locals alive.

What the checks pin down is agreement with the single-threaded run, and I add no fixed scores. I also do not assert that the four seeds differ from each other, since that depends on calibration and thresholds that this test does not control. Probably they do differ in the complete records, because word_at is given values that depend on the seed, but that would have to be checked before anyone relies on it.

@@ -1,7 +1,9 @@
 // Sessions score their own records against one shared scoring packet from
 // several threads at once: every thread gets what one thread alone gets.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <thread>
 
 #include "postprocess/scoring/tests/scoring_fixture.h"
@@ -48,8 +50,10 @@
   return w;
 }
 
-// The scores of one chapter evaluation and one qa evaluation, as text.
-std::string evaluate(const PostPacket& packet, const Option& option, const Logger& run, const Logger& err, int seed) {
+// Scores one chapter as a partial result and as a final one, then one qa take. The result holds
+// the main scores as text ("summary"), the audio figures and every field of the scored records.
+nlohmann::json evaluate(const PostPacket& packet, const Option& option, const Logger& run, const Logger& err,
+                        int seed) {
   // The scorer and the records below belong to this call alone; what calls on different threads
   // share is the packet, the option and the loggers.
   post::EvalType scorer(&option, run, err, &packet);
@@ -63,7 +67,11 @@
   for (int i = 0; i < 6; ++i) chapter.sentences[0].words.push_back(word_at(i, -0.2f * (i + seed % 3), i % 2 == 1));
   AudioInfo audio;
   const std::atomic<bool> running{true};
-  scorer.process(&running, chapter, audio, samples, "chapter", 20, false, 400);
+  // A streaming session scores partial results before its final pass; the copy leaves the records
+  // of the final pass unscored until then.
+  ChapInfo partial = chapter;
+  EXPECT_EQ(scorer.partialprocess(&running, partial, "chapter", 20, 400), 0);
+  EXPECT_EQ(scorer.process(&running, chapter, audio, samples, "chapter", 20, false, 400), 0);
   std::string out = audio.tip_id;
   for (const SentInfo& s : chapter.sentences) out += " " + std::to_string(s.score) + "/" + std::to_string(s.accuracy);
   for (const WordInfo& w : chapter.sentences[0].words) out += " " + std::to_string(w.stress.detection[0]);
@@ -78,32 +86,68 @@
   std::vector<AnswerInfo> answers(1);
   answers[0].words = {testkit::holder_word("w0", {}, 0), testkit::holder_word("big", {}, 0)};
   Points points;
-  scorer.process(&running, qa, audio, samples, "qa", 20, answers, {}, points, {}, aligner, true, 400);
-  return out + " qa " + std::to_string(qa.sentences[0].score);
+  EXPECT_EQ(scorer.process(&running, qa, audio, samples, "qa", 20, answers, {}, points, {}, aligner, true, 400), 0);
+  nlohmann::json result;
+  result["summary"] = out + " qa " + std::to_string(qa.sentences[0].score);
+  result["audio"] = {audio.snr, audio.clip, audio.volume};
+  result["partial"] = testkit::record_tree(partial);
+  result["chapter"] = testkit::record_tree(chapter);
+  result["qa"] = testkit::record_tree(qa);
+  return result;
 }
 
-// The expected texts come from this thread alone, before any other starts. The result vector has
-// its full size up front, so each thread writes its own element and nothing reallocates. Threads i
-// and i + 4 use the same seed.
-TEST(SharedPacket, ThreadsScoreTheirOwnRecords) {
-  Tables t;
-  shared_tables(t);
-  const PostPacket& packet = t.build();
-  std::vector<std::string> expected;
-  for (int seed = 0; seed < 4; ++seed) expected.push_back(evaluate(packet, t.option, t.logs.run, t.logs.err, seed));
-  std::vector<std::string> got(8);
+// The results of seeds 0 to 3, scored by the calling thread alone.
+std::vector<nlohmann::json> score_alone(const Tables& t, const PostPacket& packet) {
+  std::vector<nlohmann::json> alone;
+  for (int seed = 0; seed < 4; ++seed) alone.push_back(evaluate(packet, t.option, t.logs.run, t.logs.err, seed));
+  return alone;
+}
+
+// Eight threads score every seed against the packet, thread i from seed i % 4 on; each result must
+// equal the expected one of its seed. The table of results has its full size up front, so each
+// thread writes its own row and nothing reallocates.
+void expect_threads_agree(const Tables& t, const PostPacket& packet, const std::vector<nlohmann::json>& expected) {
+  std::vector<std::vector<nlohmann::json>> got(8, std::vector<nlohmann::json>(expected.size()));
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 3; ++round) {
-        got[i] = evaluate(packet, t.option, t.logs.run, t.logs.err, static_cast<int>(i % 4));
+      // No thread scores before all of them have started, so that they run side by side.
+      ++ready;
+      while (ready < got.size()) std::this_thread::yield();
+      for (size_t round = 0; round < expected.size(); ++round) {
+        const size_t seed = (i + round) % expected.size();
+        got[i][seed] = evaluate(packet, t.option, t.logs.run, t.logs.err, static_cast<int>(seed));
       }
     });
   }
   // Joining first makes the results readable without a race, and keeps the locals captured by
   // reference alive while threads use them.
   for (std::thread& th : threads) th.join();
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i % 4]) << "thread " << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t seed = 0; seed < expected.size(); ++seed) {
+      // As text a NaN (null) equals itself; the message lists the fields that differ.
+      EXPECT_TRUE(got[i][seed].dump() == expected[seed].dump())
+          << "thread " << i << ", seed " << seed << ": " << nlohmann::json::diff(expected[seed], got[i][seed]).dump();
+    }
+  }
+}
+
+// The expected results come from this thread alone, before any other starts.
+TEST(SharedPacket, ThreadsScoreTheirOwnRecords) {
+  Tables t;
+  shared_tables(t);
+  const PostPacket& packet = t.build();
+  expect_threads_agree(t, packet, score_alone(t, packet));
+}
+
+// The second build() replaces the packet that gave the expected results, so the threads are the
+// first to read the new one.
+TEST(SharedPacket, ThreadsAreFirstToUseThePacket) {
+  Tables t;
+  shared_tables(t);
+  const std::vector<nlohmann::json> expected = score_alone(t, t.build());
+  expect_threads_agree(t, t.build(), expected);
 }
 
 }  // namespace
